When the AVX-512 SHA-512 code is called with just one or two blocks, it still builds the message schedule for four blocks on 512-bit registers, so at least half of every vector holds padding whose result is thrown away. Such calls are probably common, since short messages fit in one or two blocks. Calls with one or two blocks should use a schedule two blocks wide on 256-bit registers and keep the native AVX-512 rotates. Digests must stay identical, the function's signature must not change, and calls with three or more blocks should run as they do today.

`Sha512BlocksAvx512` hands every call to `VectorBlocks<Lanes4>`, whatever `blocks` is. `Lanes4` works on `__m512i` with `kLanes` equal to 4, one block per 128-bit lane. `VectorBlocks` copies a group shorter than `kLanes` into a zero-filled buffer and then schedules all the lanes. The result is correct, but the cost of the schedule for one block is the cost for four.

With `blocks` equal to 1, three of the four lanes carry zeros, and the 512-byte group is zeroed before the 128 real bytes are copied in. With `blocks` equal to 2, two lanes are wasted and the copy still happens. On a two-lane group, one block leaves a single padded lane in a 256-byte group. Two blocks fill the group exactly, so the vector loads can read `data` directly with no copy. The W+K words stored for the group also halve, from 320 to 160.

`VectorBlocks` is already a template over the lane type, so the natural way is a second lane type, `Lanes2`, with the same members as `Lanes4` on `__m256i`. The shared schedule and rounds then need no change. Handing short calls to the program's AVX2 code instead would give the same width, but AVX2 has no 64-bit rotate and no three-input logic instruction. `_mm256_ror_epi64` and `_mm256_ternarylogic_epi64` keep both, so each sigma is still two rotates, one shift and one ternary operation with 0x96, which is the XOR of three inputs. These forms need AVX-512VL, so I have to check that the target attribute names avx512vl alongside avx512f.

The limit belongs at two blocks for the whole call, not at two remaining blocks. For three blocks, the four-lane group wastes only one lane, while two-lane groups would need two of them. For five blocks, the last group holds a single block, and it is tempting to finish it with `Lanes2`. However, the shared code computes the schedule of the next group between the rounds of the current one, so that the vector and scalar units work at the same time. Splitting off the tail would lose that overlap and put a separate schedule start in front of the last block. Longer calls therefore stay on `Lanes4` to the end.

The details of `Lanes2` have to match the layout that the rounds read. `Load` takes the pair at `data + 16 * pair` into the low lane and the one 128 bytes further, which is `p + 8` in units of `__m128i`, into the high lane. The byte swap, `Align` with a shift of 8 and the broadcast of the constants all act within each 128-bit lane, exactly as in the wide type. `Store` uses the unaligned form, so it asks nothing new of the buffer.

A call with zero blocks now takes the `Lanes2` branch, because 0 is not greater than 2. `VectorBlocks` returns at once for zero blocks, so `state` stays untouched as before. The price of the change is code size: the shared template is force-inlined, so the function holds a second instance of the rounds. I accept that for a path that short messages probably take often. The comment at the top also has to change, because it promises four blocks at once without qualification.

A test should compare this function with the portable `Sha512Blocks`, starting from the same state and using non-zero data that differs between blocks, for block counts from 0 to at least 9. Counts 1 and 2 pin down the new path with and without padding, 3 and 4 the first counts on the wide path, and 5 and 6 the longer calls with a short last group. An unaligned `data` pointer is worth including for two blocks, since that input is now read in place. The test has to skip processors where `UseAvx512()` is false.

@@ -1,5 +1,6 @@
-// SHA-512 compression with an AVX-512 message schedule (four blocks at once,
-// native 64-bit rotates) and BMI2 rounds; see Sha512Vector.h. Compiled for
+// SHA-512 compression with an AVX-512 message schedule (four blocks at once, or
+// two on 256-bit registers when a call has no more than two; native 64-bit
+// rotates in both) and BMI2 rounds; see Sha512Vector.h. Compiled for
 // those instructions by function attribute only, so the program still runs on
 // processors without them; callers check UseAvx512() first.
 #include "hash/DigestBlocks.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Four consecutive blocks, one per 128-bit lane.
+// Four consecutive blocks, one per 128-bit lane; for calls with three blocks
+// or more.
 struct Lanes4 {
     using V = __m512i;
     static constexpr int kLanes = 4;
@@ -42,11 +44,40 @@
     AD_SHA512_INLINE static void Store(uint64_t* p, V v) { _mm512_storeu_si512(p, v); }
 };
 
+// Two consecutive blocks, one per 128-bit lane; for calls with one or two
+// blocks, which would leave half of Lanes4 or more to padding.
+struct Lanes2 {
+    using V = __m256i;
+    static constexpr int kLanes = 2;
+    AD_SHA512_INLINE static V Load(const uint8_t* data, int pair) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(data + 16 * pair);
+        const V v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 8), 1);
+        return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(SwapMask128()));
+    }
+    AD_SHA512_INLINE static V Add(V a, V b) { return _mm256_add_epi64(a, b); }
+    AD_SHA512_INLINE static V Align(V high, V low) { return _mm256_alignr_epi8(high, low, 8); }
+    AD_SHA512_INLINE static V Sigma0(V x) {
+        return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 1), _mm256_ror_epi64(x, 8), _mm256_srli_epi64(x, 7), 0x96);
+    }
+    AD_SHA512_INLINE static V Sigma1(V x) {
+        return _mm256_ternarylogic_epi64(_mm256_ror_epi64(x, 19), _mm256_ror_epi64(x, 61), _mm256_srli_epi64(x, 6),
+                                         0x96);
+    }
+    AD_SHA512_INLINE static V Constants(const uint64_t* k) { return _mm256_broadcastsi128_si256(ConstantPair(k)); }
+    AD_SHA512_INLINE static void Store(uint64_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+};
+
 }  // namespace
 
 __attribute__((target(AD_SHA512_TARGET))) void Sha512BlocksAvx512(uint64_t state[8], const uint8_t* data,
                                                                   size_t blocks) {
-    VectorBlocks<Lanes4>(state, data, blocks);
+    // Only a call that is short as a whole takes the narrow group: the short
+    // last group of a longer one is scheduled during the rounds before it.
+    if (blocks <= static_cast<size_t>(Lanes2::kLanes)) {
+        VectorBlocks<Lanes2>(state, data, blocks);
+    } else {
+        VectorBlocks<Lanes4>(state, data, blocks);
+    }
 }
 
 }  // namespace ad::digest
